Loading an image into a texture and copying pixels between surfaces both repeat a lot of work. Creating a texture from a file in memory decodes the same file twice. Surface copies and mip level writes go through the format conversion for each single pixel, even for A8R8G8B8, which already holds ARGB. Scaling divides again for each pixel, and an enlarging surface copy converts the same source row several times. Please remove this repeated work so that large images and frequent copies cost less. Resulting pixels, return codes and reported image info must stay as they are.

The most obvious waste is in D3DXCreateTextureFromFileInMemoryEx. It calls DecodeImage, which gives it the size and every pixel, and then calls D3DXGetImageInfoFromFileInMemory on the same data. That function starts with a DecodeImage of its own, only to read the width and height and throw the pixels away. For a PNG or JPEG the decode is probably the most expensive step of the load, so it is paid twice. It is also paid when the caller passes a null info, because imageInfo is filled in regardless.

AnimatedMesh makes this slightly worse, since it asks for the image info first and then creates the texture from the same bytes. That is three decodes today and would be two afterwards. I leave the separate info call as it is: it promises that success means the pixels decode, and a cheaper header-only parse would weaken that promise.

The second cost is in the pixel loops. CopyRegion calls DecodePixel and EncodePixel for each destination pixel and computes the source column with a 64-bit multiplication and division in the inner loop, although that column is the same on every row. StoreLevel calls EncodePixel for each pixel of each mip level. The scaling branch of the texture loader does two divisions per pixel, one for the row and one for the column.

For a 64x64 copy from A8R8G8B8 to A8R8G8B8 without scaling, the present CopyRegion makes 4096 DecodePixel calls, 4096 EncodePixel calls, 4096 column divisions and 64 row divisions. The result is the same 32-bit values in another place. With row and column tables and row-wise conversion, the same copy needs 128 divisions to build the tables, then 64 block copies into a row buffer and 64 out of it.

I want one description of nearest-texel scaling, since CopyRegion and the texture loader each write out the same formula. NearestTexels takes a source side and a destination side and returns the source position for each destination position, computed as i * sourceSide / destinationSide in 64 bits. A side of 4 scaled to 2 gives 0 and 2, and a side of 2 scaled to 4 gives 0, 0, 1, 1. These are exactly the positions that the present expressions give, so no scaled picture changes. The table also handles a destination side of 0, because it is then empty and nothing is divided.

Whole-row conversion goes into DecodeRow and EncodeRow. Only A8R8G8B8 gets the block copy. Its texels are stored as ARGB words, which is also why Texture::View converts only the other formats. It is tempting to copy raw bytes whenever source and destination formats match, but X8R8G8B8 argues against that: reading it yields alpha 255, so a pass through ARGB may write a different unused byte than a raw copy would. Keeping the other formats on DecodePixel and EncodePixel means that their bytes cannot change.

DecodeRow may copy a block only when the columns are consecutive. It checks that the number of columns equals the source width, and in that case the table is the identity, because i * w / w is i. When a copy scales, or the source is in another format, each wanted column is decoded through the table.

CopyRegion converts into a one-row ARGB buffer before it writes the destination. That gives the colour key a natural place: it is still compared after decoding, so it remains an ARGB value for every pair of formats, and 0 still means that there is no key. The texture loader keys its decoded pixels by the same rule, so a small ApplyColourKey can serve both. In the loader it must still run before scaling and mip averaging, since averaged pixels would no longer match the key exactly.

The row buffer also helps when a copy enlarges. If 2 source rows become 4 destination rows, the table reads 0, 0, 1, 1, and the present loop decodes each source row twice. The new loop decodes only when the row number differs from the one before, so it decodes 2 rows and encodes 4. A row kept in the buffer has already been keyed, so it needs no second pass.

There is one more repeated step in CopyRegion: it calls destination->Row for each row, and the non-const Row runs BeforeWrite every time. BeforeWrite settles the pending draws and row fills of the whole surface, so one call before the loop is enough. I take Bits once and step by Pitch from there. MarkModified after the loop is still needed, since the surface is written without LockRect.

For the image info, I move the switch over DetectImageFormat into a helper, DescribeImage, that takes an image already decoded. D3DXGetImageInfoFromFileInMemory then decodes and describes, and the texture loader describes the image it already has, only when the caller wants the info. For a 300x200 PNG loaded with info, the loader decodes twice now and once afterwards, while Width 300, Height 200, D3DXIFF_PNG and D3DFMT_A8R8G8B8 are reported in both cases. MipLevels still comes from the created texture.

When the texture has the image's size, the loader now allocates a second pixel vector, fills it with zeros and copies every row into it. The decoded vector already holds width * height values packed from the top row, so it can simply be moved into pixels. The image's width and height are plain integers and survive that move, which matters because DescribeImage reads them later. With D3DX_FILTER_NONE and a different size, the zero-filled vector is still required, because the area outside the image must be transparent black.

I considered making D3DX_FILTER_LINEAR really interpolate while touching these loops, because today every filter value other than D3DX_FILTER_NONE scales by nearest texel. That would change pictures, and the comment on the surface loaders in D3DX.h promises nearest texel for them. It deserves a decision of its own, so the filter rule stays as it is. The mip averaging loop also stays: it does no format conversion and no scaling by division.

Tests should pin the results rather than the speed. Useful cases are a 4-wide A8R8G8B8 source copied into 2 columns and a 2-wide source copied into 4, a copy with offsets in both rectangles, a keyed copy into R5G6B5, and an enlarging copy with a key so that the reused row is covered. For the loader, I would check a load at the image's own size with info requested, a load into a larger texture with D3DX_FILTER_NONE whose border must be 0, and a scaled load compared pixel by pixel with the i * sourceSide / destinationSide rule. All of these should hold before and after the change.

@@ -3,14 +3,17 @@
  * Loading an image decodes it to ARGB, applies the colour key, fits the pixels to the texture
  * size, creates the texture and then writes each mip level in the texture's own format. Both
  * surface loaders settle the source pointer and rectangle, then share one routine that converts
- * each pixel through ARGB. Texture sizes are settled against the device caps before the device is
- * asked for a texture.
+ * whole rows through ARGB. Scaling looks its source rows and columns up in tables that are made
+ * once per picture. Texture sizes are settled against the device caps before the device is asked
+ * for a texture.
  */
 #include "platform/gfx/D3DX.h"
 
 #include "platform/image/ImageCodec.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -37,20 +40,61 @@
     return r;
 }
 
+// The source position that each destination position reads when one side is scaled by nearest
+// texel, rounding down: 4 into 2 gives 0 and 2, and 2 into 4 gives 0, 0, 1, 1. The 64-bit product
+// cannot overflow, and i < destinationSide keeps every entry below sourceSide.
+std::vector<uint32_t> NearestTexels(uint32_t sourceSide, uint32_t destinationSide)
+{
+    std::vector<uint32_t> positions(destinationSide);
+    for (uint32_t i = 0; i < destinationSide; ++i)
+        positions[i] = uint32_t(uint64_t(i) * sourceSide / destinationSide);
+    return positions;
+}
+
+// Reads the given columns of a row of sourceWidth pixels as ARGB. As many columns as the row has
+// pixels means no scaling, and A8R8G8B8 is ARGB already, so both together allow a plain copy.
+void DecodeRow(D3DFORMAT format, const uint8_t* row, uint32_t sourceWidth, const std::vector<uint32_t>& columns,
+               uint32_t* argb)
+{
+    if (format == D3DFMT_A8R8G8B8 && columns.size() == sourceWidth) {
+        std::memcpy(argb, row, columns.size() * sizeof(uint32_t));
+        return;
+    }
+    const size_t bpp = size_t(BytesPerPixel(format));
+    for (size_t x = 0; x < columns.size(); ++x)
+        argb[x] = DecodePixel(format, row + columns[x] * bpp);
+}
+
+// Writes count ARGB pixels to a row in the given format.
+void EncodeRow(D3DFORMAT format, const uint32_t* argb, size_t count, uint8_t* row)
+{
+    if (format == D3DFMT_A8R8G8B8) {
+        std::memcpy(row, argb, count * sizeof(uint32_t));
+        return;
+    }
+    const size_t bpp = size_t(BytesPerPixel(format));
+    for (size_t x = 0; x < count; ++x)
+        EncodePixel(format, argb[x], row + x * bpp);
+}
+
+// Turns pixels equal to the key into transparent black; a key of 0 means no key.
+void ApplyColourKey(uint32_t* argb, size_t count, D3DCOLOR colourKey)
+{
+    if (colourKey != 0)
+        std::replace(argb, argb + count, uint32_t(colourKey), uint32_t(0));
+}
+
 // Writes ARGB pixels into a level in its own format.
 void StoreLevel(Surface& level, const std::vector<uint32_t>& argb, uint32_t width, uint32_t height)
 {
     D3DLOCKED_RECT locked;
     if (FAILED(level.LockRect(&locked, nullptr, 0)))
         return;
-    const int bpp = BytesPerPixel(level.Format());
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows step by the locked pitch, which need not equal width * bpp, while the argb source
-        // is packed without gaps.
-        auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-        for (uint32_t x = 0; x < width; ++x)
-            EncodePixel(level.Format(), argb[size_t(y) * width + x], row + size_t(x) * bpp);
-    }
+    // Rows step by the locked pitch, which may exceed the bytes of width pixels, while the argb
+    // source is packed without gaps.
+    for (uint32_t y = 0; y < height; ++y)
+        EncodeRow(level.Format(), argb.data() + size_t(y) * width, width,
+                  static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
     level.UnlockRect();
 }
 
@@ -81,6 +125,29 @@
     }
 }
 
+// Describes a decoded image; data and size are the file it came from, which names the format.
+D3DXIMAGE_INFO DescribeImage(const platform::image::Image& image, const void* data, uint32_t size)
+{
+    D3DXIMAGE_INFO info;
+    info.Width = uint32_t(image.width);
+    info.Height = uint32_t(image.height);
+    switch (platform::image::DetectImageFormat(data, size)) {
+    case platform::image::ImageFormat::Jpeg:
+        info.ImageFileFormat = D3DXIFF_JPG;
+        info.Format = D3DFMT_X8R8G8B8;
+        break;
+    case platform::image::ImageFormat::Bmp:
+        info.ImageFileFormat = D3DXIFF_BMP;
+        info.Format = D3DFMT_X8R8G8B8;
+        break;
+    default:
+        info.ImageFileFormat = D3DXIFF_PNG;
+        info.Format = D3DFMT_A8R8G8B8;
+        break;
+    }
+    return info;
+}
+
 // Checks the destination rectangle against its surface and refuses one that is empty or sticks
 // out, rather than clipping it. The source size is not known here, so the caller must pass a
 // source rectangle that lies inside the source pixels.
@@ -101,22 +168,24 @@
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     if (sw <= 0 || sh <= 0)
         return D3DERR_INVALIDCALL;
-    const int sbpp = BytesPerPixel(sourceFormat), dbpp = BytesPerPixel(destination->Format());
-    for (int y = 0; y < dh; ++y) {
-        // Nearest texel, rounding down: 4 source rows into 2 take rows 0 and 2, and 2 into 4 take
-        // 0, 0, 1, 1. The 64-bit product cannot overflow, and y < dh keeps the offset below sh.
-        const int sy = sourceRect.top + int(int64_t(y) * sh / dh);
-        uint8_t* drow = destination->Row<uint8_t>(uint32_t(dr.top + y));
-        const uint8_t* srow = sourceBits + size_t(sy) * sourcePitch;
-        for (int x = 0; x < dw; ++x) {
-            const int sx = sourceRect.left + int(int64_t(x) * sw / dw);
-            D3DCOLOR c = DecodePixel(sourceFormat, srow + size_t(sx) * sbpp);
+    const std::vector<uint32_t> rows = NearestTexels(uint32_t(sh), uint32_t(dh));
+    const std::vector<uint32_t> columns = NearestTexels(uint32_t(sw), uint32_t(dw));
+    const uint8_t* sourceStart = sourceBits + size_t(sourceRect.top) * sourcePitch
+                                 + size_t(sourceRect.left) * BytesPerPixel(sourceFormat);
+    // Bits settles the pending draws and fills of the whole surface, so one call serves all rows.
+    const size_t pitch = size_t(destination->Pitch());
+    uint8_t* destinationStart = destination->Bits() + size_t(dr.top) * pitch
+                                + size_t(dr.left) * BytesPerPixel(destination->Format());
+    std::vector<uint32_t> argb(columns.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // Enlarging repeats source rows; a repeated one is still in argb, already keyed.
+        if (y == 0 || rows[y] != rows[y - 1]) {
+            DecodeRow(sourceFormat, sourceStart + size_t(rows[y]) * sourcePitch, uint32_t(sw), columns, argb.data());
             // The key is compared after decoding, so it is an ARGB value whatever the two formats
             // are.
-            if (colourKey != 0 && c == colourKey)
-                c = 0;
-            EncodePixel(destination->Format(), c, drow + size_t(dr.left + x) * dbpp);
+            ApplyColourKey(argb.data(), argb.size(), colourKey);
         }
+        EncodeRow(destination->Format(), argb.data(), argb.size(), destinationStart + y * pitch);
     }
     // The rows were written without LockRect and UnlockRect, so the surface has to be told of the
     // change.
@@ -157,23 +226,7 @@
     platform::image::Image image;
     if (!info || !platform::image::DecodeImage(data, size, image))
         return D3DXERR_INVALIDDATA;
-    *info = D3DXIMAGE_INFO{};
-    info->Width = uint32_t(image.width);
-    info->Height = uint32_t(image.height);
-    switch (platform::image::DetectImageFormat(data, size)) {
-    case platform::image::ImageFormat::Jpeg:
-        info->ImageFileFormat = D3DXIFF_JPG;
-        info->Format = D3DFMT_X8R8G8B8;
-        break;
-    case platform::image::ImageFormat::Bmp:
-        info->ImageFileFormat = D3DXIFF_BMP;
-        info->Format = D3DFMT_X8R8G8B8;
-        break;
-    default:
-        info->ImageFileFormat = D3DXIFF_PNG;
-        info->Format = D3DFMT_A8R8G8B8;
-        break;
-    }
+    *info = DescribeImage(image, data, size);
     return D3D_OK;
 }
 
@@ -188,8 +241,6 @@
     platform::image::Image image;
     if (!platform::image::DecodeImage(data, size, image))
         return D3DXERR_INVALIDDATA;
-    D3DXIMAGE_INFO imageInfo;
-    D3DXGetImageInfoFromFileInMemory(data, size, &imageInfo);
 
     D3DCAPS9 caps;
     device->GetDeviceCaps(&caps);
@@ -210,25 +261,31 @@
 
     // Keying comes before scaling and mip averaging, because averaged pixels would no longer equal
     // the key exactly.
-    if (colourKey != 0)
-        for (uint32_t& p : image.argb)
-            if (p == colourKey)
-                p = 0;
-
-    std::vector<uint32_t> pixels(size_t(texWidth) * texHeight, 0);
-    const bool sameSize = texWidth == uint32_t(image.width) && texHeight == uint32_t(image.height);
-    // With D3DX_FILTER_NONE a texture smaller than the image keeps only the image's top-left part.
-    if (sameSize || filter == D3DX_FILTER_NONE) {
-        const uint32_t w = std::min(texWidth, uint32_t(image.width)), h = std::min(texHeight, uint32_t(image.height));
+    ApplyColourKey(image.argb.data(), image.argb.size(), colourKey);
+
+    const uint32_t imageWidth = uint32_t(image.width), imageHeight = uint32_t(image.height);
+    std::vector<uint32_t> pixels;
+    if (texWidth == imageWidth && texHeight == imageHeight) {
+        // The decoded pixels fit as they are, so they are taken over without a copy.
+        pixels = std::move(image.argb);
+    } else if (filter == D3DX_FILTER_NONE) {
+        // A texture smaller than the image keeps only the image's top-left part; what a larger one
+        // has beyond the image stays transparent black.
+        pixels.resize(size_t(texWidth) * texHeight, 0);
+        const uint32_t w = std::min(texWidth, imageWidth), h = std::min(texHeight, imageHeight);
         for (uint32_t y = 0; y < h; ++y)
-            std::copy_n(image.argb.data() + size_t(y) * image.width, w, pixels.data() + size_t(y) * texWidth);
+            std::copy_n(image.argb.data() + size_t(y) * imageWidth, w, pixels.data() + size_t(y) * texWidth);
     } else {
         // Every other filter value scales by nearest texel, with the same rounding as CopyRegion.
-        for (uint32_t y = 0; y < texHeight; ++y)
+        pixels.resize(size_t(texWidth) * texHeight);
+        const std::vector<uint32_t> rows = NearestTexels(imageHeight, texHeight);
+        const std::vector<uint32_t> columns = NearestTexels(imageWidth, texWidth);
+        for (uint32_t y = 0; y < texHeight; ++y) {
+            const uint32_t* from = image.argb.data() + size_t(rows[y]) * imageWidth;
+            uint32_t* to = pixels.data() + size_t(y) * texWidth;
             for (uint32_t x = 0; x < texWidth; ++x)
-                pixels[size_t(y) * texWidth + x]
-                    = image.argb[size_t(uint64_t(y) * image.height / texHeight) * image.width
-                                 + size_t(uint64_t(x) * image.width / texWidth)];
+                to[x] = from[columns[x]];
+        }
     }
 
     Texture* created = nullptr;
@@ -238,7 +295,8 @@
         return hr;
     FillMipLevels(*created, std::move(pixels), texWidth, texHeight);
     if (info) {
-        *info = imageInfo;
+        // The pixels may have been moved out of the image by now, but its size is still there.
+        *info = DescribeImage(image, data, size);
         // Width and Height stay those of the image file; only the level count comes from the
         // created texture.
         info->MipLevels = created->GetLevelCount();
